Make the XMPP connection's waiting times configurable in the `[Account]` group. Today the panel always signs in with the built-in times: 30 seconds to sign in, 20 seconds for a ping answer, and at most about a minute between retries. On a slow line the sign-in can be given up again and again, and the user has no remedy.

Add the keys `signin_timeout` and `ping_timeout` (5 to 600) and `longest_retry` (1 to 3600), in whole seconds. An absent or blank key keeps today's time. Any other value is refused at start-up, naming the file, the key and the allowed range.

`MakeMessagingFactory` ends with `MakeXmppClientFactory(settings, hooks)`. That function has a third parameter, an `XmppLinkTiming`, which defaults to `XmppLinkTiming()`. Because the call leaves it out, the panel always runs with the defaults of that struct: a `signInDeadline` of 30000 ms, a `pingTimeout` of 20000 ms and a `longestRetry` of 60000 ms. The mechanism for other times is already in the link, but nothing in the configuration can reach it.

The sign-in deadline matters most. It covers the connection, TLS, SASL and the roster together, and an attempt that misses it is given up and tried again later. On a line where those steps regularly take 40 seconds, each attempt is abandoned before it can succeed, and a retry does not help because it gets the same 30 seconds. The ping timeout has a similar effect on a stream that is up but slow, since a late answer counts as a dead stream. The longest retry is a matter of taste: some users want a quicker return after an outage, others want fewer attempts.

I read the times in this file rather than in `ReadXmppSettings`. `XmppSettings` holds an account and a password file and has no place for timing, so going that way means changing its declaration and probably the gateway program that shares it. The factory call here already accepts the timing, so a local function that returns an `XmppLinkTiming` is enough. Command-line options are the other possibility, but these times describe a network and an account, and they belong beside the account's other keys.

I expose three of the five fields. `firstRetry` and `steadySession` tune the back-off itself, and I see no user need for them. The three keys differ only in name, field and bounds, so a small table with a pointer to member describes them, and one loop reads them. `DeviceSettingNames::Delay` already describes the device delays in the same manner, so the pattern is familiar in this program. The unit is whole seconds, because nobody needs to set a network deadline in milliseconds by hand.

The bounds need some care. Five seconds as the lower limit for the two timeouts keeps a typing slip from making sign-in practically impossible, and 600 seconds is generous for any line that still works. `longest_retry` starts at 1 because `firstRetry` is 1000 ms: `NextPause` takes the smaller of the doubled pause and `longestRetry`, so a limit below the first pause would make the second pause shorter than the first. With a value of 1 the base pause simply stays at one second. The random spread of a quarter still applies on top, so an actual pause can exceed the configured limit a little, as it can exceed a minute today.

Blank values should behave as they do for the `backend` key, where both ends are trimmed and an empty result counts as absent. That rule now has two users, so I move the expression into `ConfiguredValue` and let `ChooseMessagingBackend` call it as well. The key it reads, the empty default and the two `Trim` calls stay the same, so the choice of backend does not change. The comment about blanks moves along with the expression.

Take `longest_retry=300` as a first example. Under the present code the key has no effect and the base pause grows 1, 2, 4, 8, 16, 32 and then stays at 60 seconds. With the new code `longestRetry` becomes 300000 ms, so the base pause goes on through 64, 128 and 256 to 300 seconds. The other two fields keep 30000 and 20000 ms, because each key is applied separately to a default-constructed struct.

As a second example, take `signin_timeout=90s` in `my.conf`. Today the key is ignored and the deadline remains 30 seconds. After the change `ToLong` fails on the trailing letter, and the user gets `my.conf: [Account] signin_timeout: "90s" is not a whole number of seconds from 5 to 600`. The values `0`, `-5` and `601` are refused with the same wording, while `5` and `600` are accepted. I prefer a refusal to a silent fallback, because a user who wrote the key would otherwise believe that it works.

The error is a `BackendChoiceError`, thrown directly, so the promise of one exception for the caller still holds. The timing is read after the `catch` block of the account settings, so a file with a faulty account still reports that fault first. The simulated client never reaches this code, because the account settings are read only for XMPP; a bad timing key therefore does not stop someone who runs `sim`. It still has to be checked that `ReadXmppSettings` tolerates keys it does not know, which is probably so, since `backend` already lives in the same group.

Tests can pin the refusals through `MakeMessagingFactory` with a valid account: a value with a unit, one value just outside each bound, and the exact text for one of them. Both bounds of each key, a value surrounded by blanks and a value of blanks alone should give a factory without throwing. A faulty account together with a faulty time should report the account. The times that take effect are harder to observe from the returned factory, so I would leave those to the existing seam in the link, which takes its `XmppLinkTiming` as a parameter.

@@ -2,7 +2,9 @@
  * Settles which messaging client runs and builds its factory. ChooseMessagingBackend looks at the
  * arguments and then the configuration; its result goes to MakeMessagingFactory, which reads the
  * account settings only for XMPP. An unusable choice and unusable settings both leave as
- * BackendChoiceError, so a caller has one exception to catch.
+ * BackendChoiceError, so a caller has one exception to catch. The waiting times of the XMPP
+ * connection may be set in the [Account] group too, in whole seconds: signin_timeout, ping_timeout
+ * and longest_retry.
  */
 #include "app/MessagingBackend.h"
 
@@ -12,6 +14,8 @@
 #include "messaging/xmpp/XmppFactory.h"
 
 #include <wx/config.h>
+
+#include <chrono>
 
 namespace
 {
@@ -33,6 +37,50 @@
     if ( !answer )
         return std::nullopt;
     return XmppPasswordAnswer{ answer->password.utf8_string(), answer->remember };
+}
+
+// Both ends are trimmed, so a value of blanks counts as absent.
+wxString ConfiguredValue(const wxConfigBase& config, const wxString& key)
+{
+    return config.Read(key, wxString()).Trim().Trim(false);
+}
+
+// A waiting time that the [Account] group may set, with its bounds in seconds.
+struct TimingKey
+{
+    const char* name;
+    std::chrono::milliseconds XmppLinkTiming::*field;
+    long least;
+    long most;
+};
+
+// longest_retry starts at the one second of XmppLinkTiming::firstRetry: with a lower limit the
+// pause would shrink after the first failure instead of growing.
+const TimingKey TimingKeys[] =
+{
+    { "signin_timeout", &XmppLinkTiming::signInDeadline, 5, 600 },
+    { "ping_timeout", &XmppLinkTiming::pingTimeout, 5, 600 },
+    { "longest_retry", &XmppLinkTiming::longestRetry, 1, 3600 }
+};
+
+// A key that is absent keeps the default of XmppLinkTiming; where becomes the start of the error
+// text, before the name of the key.
+XmppLinkTiming ReadLinkTiming(const wxConfigBase& config, const wxString& where)
+{
+    XmppLinkTiming timing;
+    for ( const TimingKey& key : TimingKeys )
+    {
+        const wxString text = ConfiguredValue(config, wxString("/Account/") + key.name);
+        if ( text.empty() )
+            continue;
+        long seconds = 0;
+        if ( !text.ToLong(&seconds) || seconds < key.least || seconds > key.most )
+            throw BackendChoiceError(where + " " + key.name + ": \"" + text
+                                     + "\" is not a whole number of seconds "
+                                     + wxString::Format("from %ld to %ld", key.least, key.most));
+        timing.*key.field = std::chrono::seconds(seconds);
+    }
+    return timing;
 }
 
 } // anonymous namespace
@@ -57,8 +105,7 @@
         throw BackendChoiceError("Unknown argument \"" + arguments[i]
                                  + "\"; usage: vantorvideo [--backend sim|xmpp]");
     }
-    // Both ends are trimmed, so a value of blanks counts as absent.
-    const wxString configured = config.Read("/Account/backend", wxString()).Trim().Trim(false);
+    const wxString configured = ConfiguredValue(config, "/Account/backend");
     if ( configured.empty() )
         return MessagingBackend::Simulated;
     return BackendNamed(configured, configPath + ": [Account] backend");
@@ -80,6 +127,8 @@
     {
         throw BackendChoiceError(error.Message());
     }
+    // Read after the account, whose faults are reported first.
+    const XmppLinkTiming timing = ReadLinkTiming(config, configPath + ": [Account]");
     XmppFactoryHooks hooks;
     hooks.client.tellUser = ShowUserMessage;
     hooks.client.askUser = [](const wxString& question)
@@ -90,5 +139,5 @@
     // returned.
     hooks.client.isGateway = std::move(isGateway);
     hooks.askPassword = AskForPassword;
-    return MakeXmppClientFactory(settings, hooks);
+    return MakeXmppClientFactory(settings, hooks, timing);
 }
